A textured triangle built with the perspective option comes out unusable when its corners have a small w. W is 65536000 / w, so at a w of 2000 it no longer fits signed 16.16 and the upper bits are lost; with the default w of 1 it is written as zero. Such triangles should keep their texture coordinates: S / W x 1024 must still give s, even if w itself then reads back multiplied by one factor common to the triangle. Triangles that fit today must keep their exact words. A perspective corner with a w of zero should be refused with std::invalid_argument, leaving the list untouched.

The texture part of triangle() turns each corner into S, T and W. With options.perspective set, W is 65536000.0 / v.w, and S and T are v.s and v.t multiplied by that W and divided by 1024. The values then go through plane(), and the results end up as signed 16.16 numbers through fixed16().

fixed16() multiplies by 65536, rounds with std::llround and casts to std::int32_t. Its comment says that the value has to lie from -32768 to just under 32768, but nothing checks that. A larger value simply loses its upper bits in the cast. The comment beside the W computation admits the consequence: a positive v.w must exceed 2000.

That limit is easy to hit, because TriangleVertex has a default w of 1. A test that turns on texture and perspective and gives only positions, s and t gets a W of 65536000 at each corner. In steps of 1/65536 this is exactly 1000 times 2^32, so the lower 32 bits are all zero. The triangle goes out with a W of zero, and the texture unit has nothing sensible to divide by.

Take the corners (0,0), (5,5) and (0,10) with s values 0, 32 and 0 and w left at 1. The S values are 0, 2048000 and 0, so S changes by 409600 per pixel. Today the integer half of that step is cut to 16384, and W is written as 0 throughout. Neither number says anything about the s of 32 that the caller asked for.

The way out lies in what the texture unit does with these numbers. It divides S and T by W, so a factor common to all three cancels. If S, T and W are scaled down together until they fit, every texture coordinate is preserved. In the example a factor of 1/2048 gives a W of 32000 and an S step of 200 per pixel. After 5 pixels S is 1000, and 1000 / 32000 x 1024 is 32 again.

I want the factor to be a power of two, found by halving from 1. Halving is exact in a double at these magnitudes, so the scaling itself adds no error before the final rounding. Stopping at the first factor that fits also keeps as many significant bits as halving allows. That matters when the corners of one triangle have very different w values, because the smaller W values have to survive in the fraction.

The factor has to be chosen for the whole triangle and not per corner. S, T and W change linearly across the screen only if all corners share one scale. With a separate factor per corner, each corner would still divide out to its own s, but the points between them would be bent. That is why I choose the factor after the planes are built, with a single scale for all of them.

Working on the planes has a second advantage: it covers what is actually written. The encoded words are not the corner values but base, dx, de and dy. A narrow triangle can have corners that fit and still have a step per pixel that does not. Since each of these coefficients is a linear function of the corner values, multiplying them by the factor equals scaling the corners beforehand. The unused fourth plane is zero and stays zero.

Two alternatives seem weaker. Throwing for every W that is out of range would be honest, but it would leave the default w unusable with perspective, although a correct encoding of its texture coordinates exists. Clamping W to the largest 16.16 value would fit the word, but it would change W without changing S and T, so the coordinates would still be wrong.

There is one cost, and it should be stated plainly. The header says that 65536000 / W gives w, and for a scaled triangle that yields w times the inverse of the factor, so 2048 instead of 1 in the example. The true W cannot be stored in 16.16 in that case, so this relation does not hold today either. The ratios between the corners' w values remain, and so does the relation for s. The comments in this file should say so.

Triangles that fit must keep their words exactly. The test for overflow therefore has to agree with fixed16() about rounding: it rounds value * 65536 and compares the steps with the limits of 32 bits. A W of exactly -32768, from a w of -2000, fits and is left alone, while 32768 from a w of 2000 does not fit. With a factor of 1 the coefficients are multiplied by 1.0, which changes nothing. A w of 65536 with an s of 512 thus keeps W 1000 and S 500.

At the limit itself, a w of 2000 and an s of 512 at each corner give W 32768 and S 16384. Today W wraps to 0x8000 in its integer half, which reads as -32768, so the sign is wrong and s comes back as -512. With a single halving, W is 16384 and S is 8192, and s is 512 again.

A w of zero is different, because the division gives infinity and no factor helps. I refuse it with std::invalid_argument, the type triangle() already uses for shapes it cannot divide by. The check applies only when both texture and perspective are set, since w is not used for the plain encoding. It sits after the existing geometry checks, so their messages keep their precedence, and before any word is pushed, so a refused triangle still leaves the list as it was. The plain encoding is left out of the scaling, because there S is s x 16 with no W to cancel a factor.

Tests should pin down the default w example above, checking that W is 32000 and the S step is 200, and the case with w at 2000. A triangle with a w of 65536 should produce the same words as before, which guards against scaling too eagerly. A further case with differing small w values should decode S / W x 1024 at each corner and compare it with s, within rounding. Finally, a zero w should throw with perspective, leave words() unchanged, and remain harmless without perspective.

@@ -4,7 +4,9 @@
  * take the opcode from the current numbering and end in raw(). Texture rectangles change their
  * length with the numbering, and triangle() pushes its words itself after turning three corners
  * into edge slopes and attribute planes. Oversized operands are mostly cut to their field rather
- * than reported; triangle() alone throws, for shapes it cannot divide by.
+ * than reported. A perspective triangle whose S, T or W would outgrow 16.16 has all three scaled
+ * down together instead, which keeps its texture coordinates. triangle() alone throws, for shapes
+ * and for a perspective w it cannot divide by.
  */
 #include "vaelo/testing/display_list_builder.h"
 
@@ -28,6 +30,13 @@
     // Rounds to the nearest step, so 1.5 becomes 0x00018000 and -0.5 becomes 0xFFFF8000. The value
     // has to lie from -32768 to just under 32768 to fit the 32 bits.
     return static_cast<std::int32_t>(std::llround(value * 65536.0));
+}
+
+// Whether fixed16() would cut off upper bits of the value. The limits apply after rounding, as they
+// do there: -32768 still fits, while 32767.999999 rounds up to 32768 and does not.
+bool overflowsFixed16(double value) {
+    const double steps = std::round(value * 65536.0);
+    return steps < -2147483648.0 || steps > 2147483647.0;
 }
 
 // An attribute as a plane through the three corners: its value where the major edge meets the
@@ -69,6 +78,34 @@
     // that for dy.
     p.dy = p.de - p.dx * e.slope;
     return p;
+}
+
+// Whether any of the plane's four coefficients, multiplied by `scale`, is too large for 16.16.
+bool overflowsFixed16(const Plane& p, double scale) {
+    return overflowsFixed16(p.base * scale) || overflowsFixed16(p.dx * scale) || overflowsFixed16(p.de * scale) ||
+           overflowsFixed16(p.dy * scale);
+}
+
+// Scales the S, T and W planes of a perspective triangle down until every coefficient fits 16.16.
+// The texture unit divides S and T by W, so a factor common to all three cancels and s and t stay
+// as given. Only the w read back from W changes, by the same factor everywhere in the triangle.
+// Planes that fit already keep their values.
+void fitPerspective(Plane (&planes)[4]) {
+    // Powers of two keep the scaling exact, and stopping at the first one that fits leaves the most
+    // bits for corners with a small W. A W of 65536000, from a w of 1, takes 1 / 2048 and becomes
+    // 32000.
+    double scale = 1.0;
+    while (std::any_of(planes, planes + 4, [scale](const Plane& p) { return overflowsFixed16(p, scale); })) {
+        scale /= 2;
+    }
+    // A plane is linear in its corner values, so scaling the coefficients equals scaling the
+    // corners.
+    for (Plane& p : planes) {
+        p.base *= scale;
+        p.dx *= scale;
+        p.de *= scale;
+        p.dy *= scale;
+    }
 }
 
 // Eight words holding four 16.16 values of one kind: the integer halves in two words, their
@@ -302,8 +339,12 @@
 }
 
 // Writes 8 edge words, then 16 for shade, 16 for texture and 4 for depth, as chosen, in the order
-// the RDP expects; all three make 44 words. Both throws come before the first push, so a refused
+// the RDP expects; all three make 44 words. Every throw comes before the first push, so a refused
 // triangle leaves the list as it was.
+//
+// With perspective, S / W x 1024 gives s for any w but 0. 65536000 / W gives w itself as long as
+// the coefficients fit 16.16; a triangle that had to be scaled gives w times a power of two, the
+// same one at all three corners.
 DisplayListBuilder& DisplayListBuilder::triangle(const TriangleVertex (&vertices)[3], const TriangleOptions& options) {
     const TriangleVertex* sorted[3] = {&vertices[0], &vertices[1], &vertices[2]};
     // The RDP wants the corners from top to bottom. Sorting pointers leaves the caller's array
@@ -331,6 +372,15 @@
     // The three corners lie on one line, and plane() would divide by zero.
     if (e.across == 0) {
         throw std::invalid_argument("middle corner on the major edge");
+    }
+    // The perspective W is a quotient by w. For a w of 0 it is infinite, and no scale brings it into
+    // range. The plain encoding does not use w, so it takes any value there.
+    if (options.texture && options.perspective) {
+        for (const TriangleVertex& v : vertices) {
+            if (v.w == 0) {
+                throw std::invalid_argument("perspective corner with a w of zero");
+            }
+        }
     }
     // A minor edge without height gets slope 0 instead of a division by zero.
     const double slopeHighMiddle = middle.y > high.y ? (middle.x - high.x) / (middle.y - high.y) : 0.0;
@@ -375,8 +425,9 @@
             if (options.perspective) {
                 // S and T are multiplied by the same W, because the products change linearly
                 // across the screen and the texture unit divides them again. A v.w of 65536 gives
-                // W 1000, and s 512 then gives 500. A positive v.w must exceed 2000, where W
-                // reaches 32768 and no longer fits 16.16.
+                // W 1000, and s 512 then gives 500. At a v.w of 2000 W reaches 32768 and no longer
+                // fits 16.16; fitPerspective() brings the planes of such a triangle back into
+                // range.
                 const double w = 65536000.0 / v.w;
                 stw[i][0] = v.s * w / 1024.0;
                 stw[i][1] = v.t * w / 1024.0;
@@ -392,6 +443,12 @@
         for (int c = 0; c < 3; c++) {
             planes[c] = plane(e, stw[0][c], stw[1][c], stw[2][c]);
         }
+        // Done on the planes rather than the corners, because a narrow triangle can have steps that
+        // are too large although its corner values fit. Plain coordinates have no W to cancel a
+        // scale, so they are left alone.
+        if (options.perspective) {
+            fitPerspective(planes);
+        }
         appendBlock(words_, planes);
     }
     if (options.depth) {
